A save dialog can offer several file types, but the suffix it gives to a bare file name is always the one its caller names. With text and CSV on offer and "txt" as the default, choosing CSV and typing "report" still gives "report.txt". The dialog can also open on a type that contradicts the default suffix.

Make the chosen type and the suffix agree, both when the save dialog opens and when the user picks another type. Types like "*.*", and callers whose default suffix is missing or matches no offered type, should behave as they do today. Open dialogs, dialog responders and the converted filter text must not change.

The gap is in how makeFileDialog treats two related options as if they were independent. It gives the dialog the whole filter list through setNameFilter(qtNameFilter(options.filter)), and then calls setDefaultSuffix(options.defaultSuffix) once. After that, saveFile only sets the accept mode and the file mode before it runs the dialog. Nothing listens for the user choosing another entry in the type list, so the default suffix stays at the caller's value for as long as the dialog is open.

Take the filter "Text|*.txt|CSV|*.csv" with "txt" as the default suffix. The dialog offers "Text (*.txt)" and "CSV (*.csv)". If the user picks CSV and types "report", Qt completes the bare name with the default suffix, which is still "txt", so saveFile returns a path ending in "report.txt". The user has asked for CSV and gets a name that says text. A caller that decides the format from the suffix would probably write the wrong format too.

The second half of the mismatch exists before the user touches anything. With the same filter and "csv" as the default suffix, the dialog opens on the first entry, Text, because setNameFilter selects the first filter. A bare name nevertheless becomes "report.csv". Making the suffix follow later choices would not cure this, because the opening state would still contradict itself, so I want to handle both moments together.

To connect a type with a suffix, I need the pairs of the pipe filter in a structured form. At present qtNameFilter splits the text, builds each Qt name and joins the names, so the link between a name and its patterns is lost. I will move that loop into a helper, fileTypes, which returns one FileType per pair, holding the Qt name and the plain suffixes. qtNameFilter then only joins the names. With a single parser, the name I compare against cannot drift from the name the dialog was given.

The output of qtNameFilter must stay the same, since tests already pin it. "文本文件(*.txt)|*.txt" still gives "文本文件(*.txt)", because a caption that ends in a closing bracket is left alone. "Text|*.txt;*.csv|All|*.*" still gives "Text (*.txt *.csv);;All (*.*)". An unpaired last part is still ignored, and an empty input still gives an empty filter, because the loop bound and the bracket check keep their present form.

A pattern yields a suffix only when it is "*." followed by text without wildcards. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", whereas "*.*" and "*.db?" give nothing. This matters because taking everything after the dot in "*.*" would make "*" the default suffix, which is useless in a file name. I take the suffixes from the pattern half of the pair and not from the caption, because the caption is free text that only usually repeats the pattern in brackets.

The rule for choosing a suffix then fits in one small function, suffixFor. If the type has no plain suffix, the caller's default stays, so choosing "All (*.*)" behaves as it does now. If the type lists the caller's default among its suffixes, the default stays as well: for "*.xlsx;*.xls" with "xls", a bare name gets "xls" and not the first pattern's "xlsx". Only otherwise does the type's first plain suffix take over. The comparison ignores case, so "*.TXT" matches "txt".

For the opening state, I look for the first type that lists the default suffix. If the first entry of the list would lead to a different suffix, the dialog selects the matching type instead. In the example with "csv", it now opens on "CSV (*.csv)" and a bare "report" becomes "report.csv", so the type and the result agree. If the first entry is an open one such as "*.*", it does not contradict the default, and I leave it selected as it is today.

When no type lists the default suffix, I leave the dialog entirely alone. An empty default suffix falls into the same case, because an empty suffix is never stored for a type. A caller that passes none has probably decided that bare names stay bare, and it should not suddenly receive extensions. Likewise, a caller whose suffix matches no offered type gets that suffix for every choice, exactly as now. This keeps the feature limited to filters where the two options clearly describe the same thing.

For later choices, I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The alternative would be to correct the name in runFileDialog after the dialog closes, using the selected filter. That is too late, because the dialog asks about overwriting an existing file when it is accepted. Renaming the result afterwards could point at a different existing file that the user was never asked about. With the suffix set while the dialog is open, the question concerns the name that is actually returned.

Two Qt details shape the code. QFileDialog simplifies the white space of the filters it receives, so a caption with a double space comes back in a slightly different form. I therefore compare simplified texts on both sides and pass a simplified name to selectNameFilter. The second detail is that, in save mode, selecting a filter can rewrite the extension of the name already in the field. The initial selection must therefore happen before setAcceptMode(QFileDialog::AcceptSave), otherwise a proposed "a.xls" could turn into "a.xlsx".

The call belongs in saveFile, not in makeFileDialog, because openFile uses makeFileDialog as well, and opening only accepts an existing file, so a completed suffix has no purpose there. It also comes after the g_responder check, so a registered responder still receives the same options and returns its answer directly. The grid export passes the single pair "CSV 文件(*.csv)|*.csv", and a dialog with one type has nothing to switch between, so it behaves as before. Whether another caller already offers several types when saving still has to be checked.

One limit is worth accepting. A type that mixes a plain and an open pattern, such as "*.txt;*.*", counts as listing only "txt", so choosing it under a "csv" default gives "txt" to a bare name. That is defensible, because the first pattern is the one the type names most specifically. Names typed with an extension are not completed by the default suffix at all, so a user who writes "report.dat" still gets that name.

A test should keep the qtNameFilter cases and add one with several patterns in a pair. The new behaviour needs the real save dialog, probably a non-native one driven from a timer. With "Text|*.txt|CSV|*.csv" and "csv", it should find the CSV filter selected on opening. With "txt", emitting filterSelected for "CSV (*.csv)" should change defaultSuffix() to "csv", and returning to "Text (*.txt)" should restore "txt". With "All|*.*" as a further type, choosing it should give the caller's suffix again.

@@ -2,7 +2,8 @@
  * The application's message boxes, file dialogs and printer dialog. Each entry point goes to a
  * registered DialogResponder first, if there is one, and shows no window itself in that case. A
  * start-folder override can redirect where the file dialogs open and where their proposed names
- * point. Message boxes are widened so their title fits.
+ * point. A save dialog keeps its default suffix in step with the file type chosen in it. Message
+ * boxes are widened so their title fits.
  */
 #include "widgets/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +40,94 @@
     box->exec();
 }
 
+// One caption/pattern pair of a filter, as the file dialogs offer it.
+struct FileType {
+    QString qtName;       // "Text (*.txt *.csv)"
+    QStringList suffixes; // "txt", "csv"; empty when no pattern names a plain suffix
+};
+
+// The suffix a pattern stands for: "*.txt" gives "txt". A pattern with a wildcard in its suffix,
+// such as "*.*", gives an empty text.
+QString patternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(u"*."_s))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return {};
+    }
+    return suffix;
+}
+
+// Parts are read in caption/pattern pairs, and an unpaired last part is ignored.
+QList<FileType> fileTypes(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.qtName = parts.at(i);
+        const QStringList patterns = parts.at(i + 1).split(u';');
+        // The caption usually shows its pattern in brackets already, which is what Qt reads.
+        if (!type.qtName.endsWith(u')'))
+            type.qtName += u" ("_s + patterns.join(u' ') + u')';
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The suffix a bare name gets while `type` is chosen: the caller's default if the type lists it
+// or lists no plain suffix at all, otherwise the first suffix of the type.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.suffixes.constFirst();
+}
+
 QFileDialog* makeFileDialog(QWidget* parent, const FileDialogOptions& options)
 {
     auto* dialog = new QFileDialog(parent, options.caption, options.startFolder);
     dialog->setNameFilter(qtNameFilter(options.filter));
+    // When saving, linkSuffixToType changes this suffix with the chosen type.
     dialog->setDefaultSuffix(options.defaultSuffix);
     if (!options.proposedName.isEmpty())
         dialog->selectFile(options.proposedName);
     return dialog;
+}
+
+// Makes the chosen file type and the default suffix of a save dialog agree, at the start and
+// whenever the user picks another type.
+void linkSuffixToType(QFileDialog* dialog, const FileDialogOptions& options)
+{
+    const QList<FileType> types = fileTypes(options.filter);
+    const QString suffix = options.defaultSuffix;
+    const auto listed =
+        std::find_if(types.cbegin(), types.cend(), [&suffix](const FileType& type) {
+            return type.suffixes.contains(suffix, Qt::CaseInsensitive);
+        });
+    // An empty suffix, or one that no type lists, stays as the caller gave it.
+    if (listed == types.cend())
+        return;
+    // QFileDialog simplifies the white space of its filters, so names are compared that way.
+    if (suffixFor(types.constFirst(), suffix) != suffix)
+        dialog->selectNameFilter(listed->qtName.simplified());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, suffix](const QString& chosen) {
+                         for (const FileType& type : types) {
+                             if (type.qtName.simplified() == chosen.simplified()) {
+                                 dialog->setDefaultSuffix(suffixFor(type, suffix));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 QString runFileDialog(QFileDialog* dialog)
@@ -136,6 +218,9 @@
     if (g_responder)
         return g_responder->saveFile(parent, options);
     QFileDialog* dialog = makeFileDialog(parent, options);
+    // Before the accept mode: in save mode, selecting a type can rewrite the proposed name's
+    // extension.
+    linkSuffixToType(dialog, options);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     return runFileDialog(dialog);
@@ -152,19 +237,12 @@
 
 QString qtNameFilter(const QString& pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(u'|');
+    const QList<FileType> types = fileTypes(pipeFilter);
     QStringList filters;
-    // Parts are read in caption/pattern pairs, and an unpaired last part is ignored. Example:
-    // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". An empty input gives an
-    // empty filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts.at(i);
-        const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
-        // The caption usually shows its pattern in brackets already, which is what Qt reads.
-        if (!caption.endsWith(u')'))
-            caption += u" ("_s + patterns + u')';
-        filters << caption;
-    }
+    // Example: "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". An empty input
+    // gives an empty filter.
+    for (const FileType& type : types)
+        filters << type.qtName;
     return filters.join(u";;"_s);
 }
 
